Wheel rays land exactly on a box when the box is a collider by itself or sits in a compound made only of boxes. If the compound also holds a capsule, sphere or mesh, Bullet's approximate ray test can still override the exact hit on the box. A box inside a nested compound gets only the approximate hit. On a large slab that error is enough to make the suspension buck. Wheel rays should meet a box exactly wherever it sits in a collider's shape, and other shapes should still be tested by Bullet.

The wheel ray has two ways to test a collider. A box goes through `box`, which calls `hit_box` and keeps the result if it is nearer than `frac`. Everything else goes through `btCollisionWorld::rayTestSingle`. I know from the rest of the program why the two exist: Bullet's iterative test against a convex shape can miss the face of a large box by centimetres or decimetres, and the suspension bucks as a result.

The gap is in how `process` treats compounds. It loops over the direct children and sends each box child to `box`, but any other child sets `exact` to false. After the loop, a false `exact` makes Bullet test `shape`, which is the whole compound, boxes included. The boxes that were just tested exactly are therefore tested again approximately, and both results compete for `frac`.

Take a compound with a slab whose top is at y = 0 and a capsule some metres away, and a ray going straight down from y = 1 to y = -1. The exact fraction is 0.5. Suppose Bullet puts the slab's face at 0.48, which is 4 cm too high. The present condition `r.m_closestHitFraction < frac` compares 0.48 with 0.5, so the approximate hit replaces the exact one. If Bullet errs the other way and says 0.52, the exact hit survives. The error therefore shows only when it is towards the wheel, so it can come and go as the ray moves.

Nested compounds are worse off. A child that is itself a compound is not a box, so it only sets `exact` to false, and the boxes inside it never reach `box`. With the same slab one level deeper, the ray gets whatever Bullet says, 0.48 or 0.52, and nothing exact competes with it. Under the new lines both arrangements give 0.5, because the slab reaches `box` and Bullet is never asked about it.

The fix is to choose the test per shape instead of per collider. I move the choice into a method, `test`, that takes the object, a pose and a shape. A box goes to `box`, a compound calls `test` again for its children with the composed pose, and any other shape goes to Bullet through `other`. `rayTestSingle` already takes the shape and its transform as separate arguments, so I can pass a single child with its own world pose while `o` remains the object that a hit is recorded against. `process` keeps its early return for the chassis and for objects without contact response, and then calls `test` once.

A smaller alternative is to keep the Bullet test of the whole compound and ignore its result when an exact hit lies close by. That needs a tolerance, and the error grows with the size of the box, so no single value is right. It would also discard a real hit on a low kerb mesh lying just above a slab. Another alternative is to filter by child index inside a result callback, but by then Bullet may already have chosen the box as the closest hit and dropped the shape behind it. Not giving Bullet the box avoids both problems.

Testing children one at a time has a cost. For a compound with many children, Bullet probably uses the compound's own bounding tree to skip most of them, and my loop would lose that. So a child that is not a box is first checked against its world bounds from `getAabb`, and the ray descends only if it crosses them. Box children skip this check. The slab test is cheap already, and `btRayAabb2` might treat a ray that ends exactly on a face differently from `hit_box`.

That bounds check is the one `castRay` already makes for each gathered leaf, with the same inverse direction, signs and `m_lambda_max`. I put it in a `crosses` method on the ray and let the leaf loop call it too, so that there is one copy. The leaf loop passes the same mins and maxs as before and visits `leaves_` in the same order, so the same leaves reach `process`.

Some cases should stay as they are. A standalone box still goes straight to `box`, and a standalone mesh, sphere or capsule still gets the same `rayTestSingle` call with the same flags and no additional bounds check. A compound made only of boxes still uses just the slab test. A compound with no children tests nothing. In a mixed compound the nearest hit still wins, because `box` and `other` both compare with `frac` before calling `keep`, so a capsule standing on a slab is still hit first.

A test should cast a vertical ray at a slab a few hundred metres wide in three arrangements: alone, in a compound beside a capsule, and inside a compound within a compound. All three should give the same fraction and an upward normal within float tolerance. The nested case should also have a rotated and offset inner compound, so that a wrong order in the pose multiplication shows up. A last case should aim at the capsule in the mixed compound and expect a hit on it, so that the bounds check is known not to skip a shape the ray really meets.

@@ -38,6 +38,9 @@
   return true;
 }
 
+// The nearest hit of one wheel ray. Boxes are hit by hit_box wherever they sit in a collider's
+// shape, and other shapes by Bullet one at a time: given a whole compound, Bullet would test its
+// boxes too, and an inexact hit just above a face would win as the nearer one.
 struct WheelRay final : btBroadphaseRayCallback {
   WheelRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, const btCollisionObject* chassis)
       : world_(world), from_(from), to_(to), chassis_(chassis) {
@@ -52,37 +55,52 @@
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == chassis_ || !o->hasContactResponse()) return true;
-    const btCollisionShape* shape = o->getCollisionShape();
-    const btTransform& t = o->getWorldTransform();
-    bool exact = true;
+    test(o, o->getWorldTransform(), o->getCollisionShape());
+    return true;
+  }
+
+  // Tests one shape of the object o, at world pose t; compounds are followed to any depth.
+  void test(const btCollisionObject* o, const btTransform& t, const btCollisionShape* shape) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       box(o, t, static_cast<const btBoxShape*>(shape));
     } else if (shape->isCompound()) {
       const auto* c = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < c->getNumChildShapes(); ++i) {
-        if (c->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE)
-          box(o, t * c->getChildTransform(i), static_cast<const btBoxShape*>(c->getChildShape(i)));
-        else
-          exact = false;
+        const btCollisionShape* child = c->getChildShape(i);
+        const btTransform pose = t * c->getChildTransform(i);
+        // The slab test is cheap as it is; the rest is tested only where the ray meets its bounds.
+        if (child->getShapeType() == BOX_SHAPE_PROXYTYPE || crosses(pose, child)) test(o, pose, child);
       }
     } else {
-      exact = false;
-    }
-    if (!exact) {  // meshes (exact in Bullet), spheres, capsules
-      btCollisionWorld::ClosestRayResultCallback r(from_, to_);
-      r.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
-                                      btTransform(btQuaternion::getIdentity(), to_), const_cast<btCollisionObject*>(o),
-                                      shape, t, r);
-      if (r.hasHit() && r.m_closestHitFraction < frac) keep(o, r.m_closestHitFraction, r.m_hitNormalWorld);
-    }
-    return true;
+      other(o, t, shape);
+    }
+  }
+
+  // Meshes (exact in Bullet), spheres, capsules.
+  void other(const btCollisionObject* o, const btTransform& t, const btCollisionShape* shape) {
+    btCollisionWorld::ClosestRayResultCallback r(from_, to_);
+    r.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
+                                    btTransform(btQuaternion::getIdentity(), to_), const_cast<btCollisionObject*>(o),
+                                    shape, t, r);
+    if (r.hasHit() && r.m_closestHitFraction < frac) keep(o, r.m_closestHitFraction, r.m_hitNormalWorld);
   }
 
   void box(const btCollisionObject* o, const btTransform& t, const btBoxShape* b) {
     btScalar f;
     btVector3 n;
     if (hit_box(t, b->getHalfExtentsWithMargin(), from_, to_, f, n) && f < frac) keep(o, f, n);
+  }
+  // Whether the ray crosses the world-aligned box lo..hi.
+  bool crosses(const btVector3& lo, const btVector3& hi) const {
+    const btVector3 bounds[2] = {lo, hi};
+    btScalar tmin = 1;
+    return btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, tmin, 0, m_lambda_max);
+  }
+  bool crosses(const btTransform& t, const btCollisionShape* shape) const {
+    btVector3 lo, hi;
+    shape->getAabb(t, lo, hi);
+    return crosses(lo, hi);
   }
   void keep(const btCollisionObject* o, btScalar f, const btVector3& n) {
     frac = f;
@@ -143,12 +161,8 @@
   if (gathered_ && inside(from, lo_, hi_) && inside(to, lo_, hi_)) {
     // A leaf whose box the ray crosses has every ancestor's box crossed too, so these are the
     // leaves the full walk reaches, in its order.
-    btVector3 bounds[2];
     for (const btDbvtNode* leaf : leaves_) {
-      bounds[0] = leaf->volume.Mins();
-      bounds[1] = leaf->volume.Maxs();
-      btScalar tmin = 1;
-      if (btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, 0, ray.m_lambda_max))
+      if (ray.crosses(leaf->volume.Mins(), leaf->volume.Maxs()))
         ray.process(static_cast<const btBroadphaseProxy*>(leaf->data));
     }
   } else {
